The settings fuzz target reads five values, but the settings document has seven: `<zinsbegin>` and `<zinsmodel>` came later and are never read here. A save that loses or changes either one goes unnoticed, and so does a failure while reading them. Please have the target read both, accept the program's own "does not contain a single text node" message for them, and require them to survive a save and reload like the other five. Files from before these two lack them, so it should also catch a read that adds them, or a missing `<zinsbegin>` that reads as on.

The opening comment promises that any bytes give either one of the program's messages or five texts, and that a saved file loads again with the same five values. `Values` and `valuesOf` match that promise: the struct holds `titel`, `auteur`, `beschrijving`, `leesdir` and `woordfile`, and the function stops after `Woordfile()`. The settings interface, however, also has `Zinsbegin()`, a bool, and `Zinsmodel()`, a string. The target is therefore blind to two of the seven values that the program reads from this file.

Take a document whose `<waarden>` holds `<zinsmodel>model.bin</zinsmodel>`. Under the present lines `valuesOf` gives the same five texts whether or not the saved copy still contains `model.bin`, so two `Values` compare equal even if the save dropped it. With `zinsmodel` in the struct, the first read gives `model.bin`, and a copy without the element should give an empty string, so the two no longer compare equal. The defaulted `operator==` takes in the new members without being touched.

The second example is `<zinsbegin><b/></zinsbegin>` with the other values in order. Today nobody asks for that element, so its failure path is never exercised. Once `Zinsbegin()` is called, the interface promises the message `Element "zinsbegin" does not contain a single text node`. The `notSingle` pattern lists just the five old names, so it would not match this text, and a correct message would be treated as a finding. The pattern has to learn both names together with the new reads. I keep it an explicit list instead of accepting any name, because a message that names some other element is itself a defect worth catching.

The two later elements differ from the older ones in one respect. A missing `<auteur>` is created by its getter, whereas the getters for `<zinsbegin>` and `<zinsmodel>` are documented not to create anything, so that a file gains these elements once the user sets the option. Comparing values alone cannot pin this down: an empty `<zinsmodel>` that a getter added would most likely read the same as an absent one. So I count the elements of each name in the owner document before and after the two reads, and require the counts to be equal.

For the count I use `elementsByTagName` on `OwnerDocument()`, which hands out a shared handle and so sees the very tree that the getters work on. The `childElement` helper looks tempting, but it creates what it does not find, which would spoil the check. Counting at any depth is coarser than looking inside `<waarden>`, but it is enough here, since an element added anywhere raises the number, and stray elements of the same name elsewhere are in both counts.

One more expectation follows from the interface: the switch is on only when it reads "1" or "true". A document with no `<zinsbegin>` at all must therefore give false, and I check that when the count is zero. I do not interpret the text of a present element here, because the exact treatment of blanks or case is not something that this target should guess. For a missing `<zinsmodel>` I also make no claim about the value, and only require that the element stays missing.

The new reads come after the five old ones, so a document with a broken `<woordfile>` still fails with the message about `<woordfile>`. If one of the new getters throws, the count checks are skipped, and the message check has to judge that input instead. Because the checks sit in `valuesOf`, they hold for any document that is read through it, so a reloaded copy should be covered as well as the fuzzed original.

What the target should pin down afterwards is a file with both elements, a file with neither, and a file where either one holds markup instead of text. The fuzzer will probably reach the last two easily, while the first may depend on the seeds or dictionary it is given, which still has to be checked. The opening comment has to change too, since it speaks of five values and five texts.

@@ -1,7 +1,9 @@
-// Loading a settings file, any bytes, and reading the five values: either
-// the program's own messages or five texts. A document that loads saves,
-// and the saved file loads again with the same five values, or the save is
-// refused with its own message and the file is left alone.
+// Loading a settings file, any bytes, and reading the seven values: either
+// the program's own messages or six texts and a switch. A document that
+// loads saves, and the saved file loads again with the same seven values, or
+// the save is refused with its own message and the file is left alone.
+// <zinsbegin> and <zinsmodel> may be missing, and reading them leaves them
+// missing.
 
 #include "FuzzSupport.h"
 
@@ -12,9 +14,16 @@
 
 namespace {
 
+// How many elements of this name the document holds, at any depth.
+int elementCount(const IXMLInvoerTypePtr &invoer, const QString &name)
+{
+    return int(invoer->OwnerDocument().elementsByTagName(name).size());
+}
+
 struct Values
 {
-    QString titel, auteur, beschrijving, leesdir, woordfile;
+    QString titel, auteur, beschrijving, leesdir, woordfile, zinsmodel;
+    bool zinsbegin = false;
     bool operator==(const Values &) const = default;
 };
 
@@ -26,6 +35,18 @@
     v.beschrijving = invoer->Waarden()->Beschrijving();
     v.leesdir = invoer->Waarden()->Leesdir();
     v.woordfile = invoer->Waarden()->Woordfile();
+
+    // Files from before these two lack them: unlike the five above, reading
+    // must not create them, and a missing switch is off.
+    const QString zinsbegin = QStringLiteral("zinsbegin");
+    const QString zinsmodel = QStringLiteral("zinsmodel");
+    const int zinsbeginCount = elementCount(invoer, zinsbegin);
+    const int zinsmodelCount = elementCount(invoer, zinsmodel);
+    v.zinsbegin = invoer->Waarden()->Zinsbegin();
+    v.zinsmodel = invoer->Waarden()->Zinsmodel();
+    FUZZ_CHECK(elementCount(invoer, zinsbegin) == zinsbeginCount);
+    FUZZ_CHECK(elementCount(invoer, zinsmodel) == zinsmodelCount);
+    FUZZ_CHECK(zinsbeginCount > 0 || !v.zinsbegin);
     return v;
 }
 
@@ -41,8 +62,8 @@
     static const QRegularExpression parseError(
         QStringLiteral("\\A[^\\x00-\\x1F\\x7F]+\\r\\nLine: \\d+\\r\\n[^\\r\\n]{0,40}\\z"));
     static const QRegularExpression notSingle(
-        QStringLiteral("\\AElement \"(titel|auteur|beschrijving|leesdir|woordfile)\" does not contain a "
-                       "single text node\\z"));
+        QStringLiteral("\\AElement \"(titel|auteur|beschrijving|leesdir|woordfile|zinsbegin|zinsmodel)\" "
+                       "does not contain a single text node\\z"));
     return message == QStringLiteral("Interface not supported") || notSingle.match(message).hasMatch()
         || parseError.match(message).hasMatch();
 }
